The sound test that expects music ends its play as soon as the first song is logged, so the close request follows at once. An error from streaming that song, such as "Cannot stream song", has almost no time to reach the log, and the check for it proves little. Let the game play on for a fixed stretch of its own frames and movement steps after that wait, and require the silent game to get through the same stretch. The failure output should also show the offending log lines once, and should not claim a late song never started.

The test with the null driver waits in its `play` callback until the first song is logged or the game has passed `FirstSongLatestSteps`. Nothing follows that wait, so the callback returns, and the harness sends the close request as soon as `play` returns. The log is then searched for sound errors, among them "Cannot stream song". That error can only come once a song is being streamed, and the game is asked to close at almost the moment the song begins.

The timing is the cause, not the list of texts. Suppose the first song is logged at movement step 5 and its stream would fail at step 40. Under the present lines the callback returns shortly after step 5, the game closes, and the log probably holds no error, so the test passes. If the game instead plays 300 more steps from that point, step 40 falls well inside the stretch, the line reaches the log, and the test fails as it should.

I want the stretch measured in the game's progress and not in seconds. `WaitForProgress` already takes a number of frames and a number of steps counted from the call, and its timeout guards against a hang rather than acting as a plain clock. A sleep would be simpler, but a loaded machine can pass a second without running a step, and the test would then judge a game that has hardly played. Leaving `runSeconds` to do the work does not help either, because the close request follows `play` whenever that callback is set.

For the length I choose 30 frames and 300 steps. The existing comment says that two seconds of play hold far more than 60 steps, so 300 steps is probably a few seconds of play. The frame count stays low on purpose, because a software renderer on a busy machine may draw slowly while its steps keep up, and the sound does not depend on the number of pictures. The guard is 40 seconds, the same as in the wait for the first song.

The silent test should play through the same stretch. Today it passes empty options and then checks the window, the timeout and the exit status. It never states that the game without a device keeps drawing and moving. With the shared stretch it records whether 30 more frames and 300 more steps arrived, and it fails with its own message when they did not. This replaces the default two seconds of play with a stretch that is probably no shorter in movement steps, and the checks that follow stay as they are.

In the test with sound, the stretch runs whether or not the song arrived in time. If the song is late, the extra play gives it a chance to appear, and the existing check on the whole log then tells a late song from one that never came. Skipping the stretch in that case would save a little time on a run that fails anyway, but it would throw that distinction away. The lateness itself still fails through `songLogged` and `stepsWithoutSong`.

That makes the present message wrong as well as unhelpful. When the game reaches step 61 without the song line, the wait ends because 61 is greater than 60, and the failure says "the first song never started", although the test only stopped waiting. The message should say that the log still lacked the first song after 61 movement steps. The condition does not change, and neither does the comparison against `FirstSongLatestSteps`.

The error check also needs better output now that the log covers more play. The loop compares each text with the whole log, and the texts overlap: "Cannot s" is a prefix of "Cannot stream song". For a log with the lines "info: Playing song x" and "WARN: Cannot stream song", the loop fails twice and prints the full log both times. If I collect the matching lines first, the same log gives one failure that starts with the single offending line, followed by the log once for context.

Collecting by line must not weaken the check. None of the six texts contains a line break, so a text occurs in the log exactly when it occurs in one of its lines, and `std::getline` also returns a last line that has no line end. The same logs therefore pass and fail as before. A line is taken once even if several texts match it, and a line that repeats in the log is shown as often as it was logged. The only new include is `<sstream>`, for reading the log line by line.

One point still has to be checked: "Could not" is a broad text, and a longer play might log it for something unrelated to sound. That is unlikely in 300 steps in which the test sends no input, and I prefer to keep the text rather than narrow it, since narrowing would loosen an existing check. What the tests should pin down is that both games get through the stretch, and that the game with sound does so without a sound error in its log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "e2e/program_runner.h"
@@ -36,12 +37,41 @@
 // runs the game, it has run far fewer movement steps than two seconds of play by then.
 constexpr long long FirstSongLatestSteps = 60;
 
+// The stretch of play the game has to get through, with sound or without: it gives a song that
+// starts but then fails to stream the time to log its error. Counted in the game's own frames
+// and movement steps, so a loaded machine plays it no shorter.
+constexpr long long PlayedOnFrames = 30;
+constexpr long long PlayedOnSteps = 300;
+
+// Lets the game play that stretch from now on; false when it did not get to the end of it.
+bool PlaysOn(const PlaySession& session) {
+  return session.WaitForProgress(PlayedOnFrames, PlayedOnSteps, 40.0);
+}
+
+// The lines of the log that tell of failing sound, each once however many texts it matches;
+// empty when there are none.
+std::string SoundErrorLines(const std::string& log) {
+  std::istringstream lines(log);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* error : {"Unable to initialize sound system", "Could not", "Unable to generate sources",
+                              "Unable to set up sound update thread", "Cannot stream song", "Cannot s"}) {
+      if (line.find(error) != std::string::npos) {
+        found += line + "\n";
+        break;
+      }
+    }
+  }
+  return found;
+}
+
 TEST(Sound, TheGameStartsWithSoundAndMusicAndLogsNoSoundError) {
   AudioDrivers drivers("null");
   GameDirectory game;
   ProgramOptions options;
   bool songLogged = false;
   long long stepsWithoutSong = -1;  // the most steps the game had run when the log still lacked the song
+  bool playedOn = false;
   options.play = [&](PlaySession& session) {
     // The progress is read before the log: a log without the line then shows the song had not
     // started when the game had made that progress, however late the test read either.
@@ -56,18 +86,21 @@
           return steps > FirstSongLatestSteps;
         },
         40.0);
+    // Also after a late song: the whole log then tells whether it came at all.
+    playedOn = PlaysOn(session);
   };
   ProgramRun run = RunProgramIn(game.path(), options);
-  EXPECT_TRUE(songLogged) << "the first song never started";
+  EXPECT_TRUE(songLogged) << "the log still lacked the first song after " << stepsWithoutSong
+                          << " movement steps";
   EXPECT_LE(stepsWithoutSong, FirstSongLatestSteps)
       << "the game ran " << stepsWithoutSong << " movement steps before its first song started";
+  EXPECT_TRUE(playedOn) << "the game with sound did not play on for " << PlayedOnFrames << " frames and "
+                        << PlayedOnSteps << " movement steps";
   EXPECT_TRUE(run.sawWindow);
   EXPECT_EQ(run.exitStatus, 0);
   std::string log = ReadFile(game.File("errors.txt"));
-  for (const char* line : {"Unable to initialize sound system", "Could not", "Unable to generate sources",
-                           "Unable to set up sound update thread", "Cannot stream song", "Cannot s"}) {
-    EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
-  }
+  const std::string soundErrors = SoundErrorLines(log);
+  EXPECT_TRUE(soundErrors.empty()) << soundErrors << "in the log:\n" << log;
   // The first song starts with the scheduler.
   EXPECT_NE(log.find("info: Playing song "), std::string::npos) << log;
 }
@@ -75,7 +108,12 @@
 TEST(Sound, WithoutAUsableDeviceTheGameRunsSilent) {
   AudioDrivers drivers("no-such-driver");
   GameDirectory game;
-  ProgramRun run = RunProgramIn(game.path(), {});
+  ProgramOptions options;
+  bool playedOn = false;
+  options.play = [&](PlaySession& session) { playedOn = PlaysOn(session); };
+  ProgramRun run = RunProgramIn(game.path(), options);
+  EXPECT_TRUE(playedOn) << "the silent game did not play on for " << PlayedOnFrames << " frames and "
+                        << PlayedOnSteps << " movement steps";
   EXPECT_TRUE(run.sawWindow);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0);
